In a game where the two sides play under different time controls, a UCCI engine can be told something false about its opponent. When the engine's own side counts moves to a control and the opponent plays with an increment, the go line gives the opponent the engine's own moves-to-go count and leaves the opponent's increment out. The engine then shares out its time against a clock that does not exist. When the two sides' increments differ, the line should report the opponent's increment. Lines for sides with equal increments must stay exactly as they are.

`ucciClock` builds the clocked go line for a UCCI engine in two halves, one for the mover and one for the opponent. Each half carries a time, followed by either a moves-to-go field or an increment field. Today both halves choose between those two fields with the same test, `c.movesToGo > 0`. For the mover that is right. For the opponent it is only right when both sides count moves or neither does.

The cause lies in what `EngineClock` holds. Times and increments are kept by side, in `timeMs` and `incrementMs`, but `movesToGo` is a single number and its declaration says it belongs to the mover. `GameClocks` sets a control for each side separately, and the match code also passes a pair of controls, so mixed controls are a legitimate setup. In such a game the opponent's half borrows a count that is not the opponent's and drops an increment that is known.

Take Red with 40 moves left and 5400000 ms, and Black with 600000 ms and an increment of 10000 ms. With Red to move, the present code writes "go time 5400000 movestogo 40 opptime 600000 oppmovestogo 40". Black has no control after 40 moves, and the 10000 ms appear nowhere. The line should end in "opptime 600000 oppincrement 10000" instead, with the mover's half unchanged. The UCI form does not have this fault, because its format string has both `winc` and `binc`, whoever is to move.

The cleanest fix would be a moves-to-go count for each side, but that means changing `EngineClock` and whatever fills it, which goes well beyond how this line is written. The data already at hand is enough for the case that is plainly wrong. If the two increments differ, the sides are not under the same control, so the mover's count says nothing about the opponent. I put that decision into a small function, `opponentMovesToGo`, which returns the count when the increments are equal and 0 when they differ.

I compare the increments rather than only asking whether the opponent's is positive. A clock that has a move count and the same increment on both sides still looks like one shared control, and it keeps the output it has now. For a mover who counts moves the increment is probably 0 in practice, since `TimeControl` describes `incrementMs` as belonging to the increment kind, so the two tests should agree on real games. The comparison is simply the more conservative of the two.

Once the opponent's half has its own count, the two halves follow the same rule with different inputs: time, then moves-to-go if positive, otherwise increment. Writing that rule twice is how the shared condition went unnoticed, so I write it once in `ucciSide` and pass an empty prefix for the mover and "opp" for the opponent. The order of the fields and the spacing stay as they are. The comment in `ucciClock` claims that the "opp" fields always describe the side not to move. That has to be corrected, because the count is still borrowed when the increments match.

Some cases remain beyond what this data can settle. If the mover counts moves and the opponent has a plain base time, both increments are 0 and the opponent still gets the mover's count. If the mover has an increment and the opponent counts moves, `movesToGo` is 0 and the line says "oppincrement 0", as it does today. Neither can be told apart from the fields available here, and guessing would risk the lines for ordinary games, so I leave both alone.

A test should pin down the mixed case above with its full line, since the field names and their order are what an engine parses. It should also keep a case where both sides count moves: 40 moves and 5400000 ms each must still give "go time 5400000 movestogo 40 opptime 5400000 oppmovestogo 40". A third case with increments on both sides and no move count should show that each half reports its own increment. Giving the sides different times and swapping the mover would also catch a mix-up of the two indexes.

@@ -2,7 +2,9 @@
  * Turns a level or the game's clocks into EngineLimits, then turns those limits into the
  * protocol's "go" line. fromRequest keeps only positive limits and falls back to one second.
  * fromClock sets a fixed time only when the clock gives a positive moveTimeMs. goCommandLine picks
- * one of three forms, in order: infinite, clocked, or fixed time and/or depth.
+ * one of three forms, in order: infinite, clocked, or fixed time and/or depth. UCCI's clocked form
+ * chooses between moves to go and increment for each side separately, as the sides may play under
+ * different time controls.
  */
 #include "engines/engine_limits.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The moves to the next control to report for the side not to move, 0 for none. EngineClock counts
+// them for the mover alone. The opponent shares that count only while both increments are equal:
+// different increments mean different controls, and then the mover's count says nothing about the
+// opponent.
+int opponentMovesToGo(const EngineClock& c, int own) {
+    const int other = own ^ 1;
+    return c.incrementMs[own] == c.incrementMs[other] ? c.movesToGo : 0;
+}
+
 QString uciClock(const EngineClock& c) {
     QString line = QStringLiteral("go wtime %1 btime %2 winc %3 binc %4")
                        .arg(c.timeMs[SIDE_RED])
@@ -38,16 +49,22 @@
     return line;
 }
 
+// One side's half of UCCI's clocked form: its time, then its moves to go when there are any and
+// its increment otherwise. prefix is empty for the mover and "opp" for the opponent.
+QString ucciSide(const QString& prefix, std::int64_t timeMs, int movesToGo, std::int64_t incrementMs) {
+    QString half = QStringLiteral(" %1time %2").arg(prefix).arg(timeMs);
+    if (movesToGo > 0) half += QStringLiteral(" %1movestogo %2").arg(prefix).arg(movesToGo);
+    else half += QStringLiteral(" %1increment %2").arg(prefix).arg(incrementMs);
+    return half;
+}
+
 QString ucciClock(const EngineClock& c, Side mover) {
-    // own indexes the mover's clock entries and other the opponent's, so the "opp" fields always
-    // describe the side not to move.
+    // own indexes the mover's clock entries and other the opponent's. The opponent's time and
+    // increment are its own; its moves to go can only be taken over from the mover.
     const int own = mover & 1, other = own ^ 1;
-    QString line = QStringLiteral("go time ") + QString::number(c.timeMs[own]);
-    if (c.movesToGo > 0) line += QStringLiteral(" movestogo %1").arg(c.movesToGo);
-    else line += QStringLiteral(" increment ") + QString::number(c.incrementMs[own]);
-    line += QStringLiteral(" opptime ") + QString::number(c.timeMs[other]);
-    if (c.movesToGo > 0) line += QStringLiteral(" oppmovestogo %1").arg(c.movesToGo);
-    else line += QStringLiteral(" oppincrement ") + QString::number(c.incrementMs[other]);
+    QString line = QStringLiteral("go");
+    line += ucciSide(QString(), c.timeMs[own], c.movesToGo, c.incrementMs[own]);
+    line += ucciSide(QStringLiteral("opp"), c.timeMs[other], opponentMovesToGo(c, own), c.incrementMs[other]);
     return line;
 }
 
